The level change tests can pass when the reader does nothing. Emptying the tables before a read resets the counts of placements, entities and ground items but leaves their old records in place, along with the level containers' positions, so records that were never read look as if they came back. The check that a level name leading out of the folder is not read runs while no file exists there. The damaged-file checks look at few tables. We want these checks to fail when the reader is wrong, with the game's behaviour unchanged.

The weakness starts in `forget_changes`. Its comment says it empties the tables a change file holds, but for placements, entities and ground items it only sets the count to 0. The records themselves stay in `g_char_placements.entries`, `g_entities` and `g_ground_items`. If the reader restored the right count and never copied a single record, the table would still look exactly as it did before, because the old bytes are still there.

The containers have a similar problem. `free_level_containers` is documented as releasing the grids and setting the level count to 0, and that description does not mention the positions. The fixture sets `g_containers[1].y` to -3.0f, so a later check for that value probably holds whether or not the state block was read. That value should come back only from the file.

Take container 1 with y at -3.0f. Under the present lines it very likely still has -3.0f after `forget_changes`, so a reader that skips the state blocks would go unnoticed. Under the new lines y is 0.0f after `forget_changes`, provided the slot is below the level count, and only a real read can bring -3.0f back. The same applies to the last placement: today its `creature_file` text survives the reset, and afterwards it is an empty string until the reader fills it.

I clear only the records below each count, and I do it before the count drops to 0. Clearing whole arrays would also touch slots the change file does not hold, and any comparison that covers the full table could then differ for a reason unrelated to the reader. Records below the count are the ones the writer stores, so they are the ones the reader must restore. The readers of entities and ground items are documented to read each record over a zeroed one, so zeroing first should not change what a correct read leaves. The container loop has to run before `free_level_containers` for the same reason, since that call resets the count.

The second problem is in the test for refused level names. It expects `load_level_changes` to return 0 for names that lead out of the folder or into a subfolder, but the lines just after it assert that "outside.sav" is not readable and that "global/sub" is empty. A missing file also gives 0, so the load half of the check says nothing about the refusal. For "../outside.sav", a reader with no name check at all would return 0 today.

I keep those assertions as they are, because they show that the writer creates nothing there. After them I save a good change file under a plain name and copy its bytes to "outside.sav" and "global/sub/inner.sav". A reader without the name check would then find a whole file, return 1 and fill the tables. With the refusal in place it returns 0, and the placement, entity, container and ground item counts all stay at 0. The names ".." and "" do not belong in this second pass, since they lead to folders and no file can be placed there.

A refusal test like this also needs a control, or a copy that was broken for some other reason would satisfy it. So the same bytes are finally read under "brana.sav", and that read must return 1 with the placement and entity counts back at their saved values. I call `record_links` before this part, because a successful read also relinks objects and places ground items again, and the test should record those calls instead of depending on whatever hooks happen to be installed.

The damaged-file test benefits from the same clearing. When the file is cut inside the map events, the placements and entities before the cut must be applied. At present only the two counts are compared, together with the container count being 0. I save the last placement's `creature_file` and the last entity's `name` before the reset and expect both afterwards. I use the last record of each table because it shows that the section was read to its end. The two `ASSERT_GT` checks keep the index from going below zero if the fixture ever fills nothing.

The sections after the cut are now covered more fully: ground items and monster points must stay empty as well as the containers. When the packed head is zeroed, nothing can be decoded, yet only the placement count is checked today. I extend that to entities, map events, containers, ground items and monster points. For the event count I use a plain comparison with 0 inside `EXPECT_TRUE`, so the check does not depend on whether that counter is signed.

I considered comparing full snapshots in the cut case, but a snapshot may include run-time fields that relinking changes, so two text fields are a steadier check. I also add `<algorithm>`, which `std::fill_n` needs and which the `std::fill` call on the packed head should have had already. No program code is involved, and every new expectation follows from what the reader is documented to do.

@@ -16,6 +16,8 @@
 #include "support/file_size_limit.h"
 #include "world/sectors.h"
 #include "world/world_objects.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -37,13 +39,22 @@
         g_containers[1].y = -3.0f;
     }
 
-    // Empties the tables a change file holds.
+    // Empties the tables a change file holds. The placements, entities and ground items in use
+    // are zeroed, and so are the level containers' positions: what stands there after a read
+    // came from the file.
     static void forget_changes()
     {
+        std::fill_n(g_char_placements.entries, g_char_placements.count, char_placement{});
         g_char_placements.count = 0;
+        std::fill_n(g_entities, g_entity_count, entity_record{});
         g_entity_count = 0;
         g_event_count = 0;
+        for (int16_t i = 0; i < g_level_container_count; ++i) {
+            g_containers[i].x = 0.0f;
+            g_containers[i].y = 0.0f;
+        }
         free_level_containers();
+        std::fill_n(g_ground_items, g_ground_item_count, ground_item{});
         g_ground_item_count = 0;
         reset_monster_points(&g_monster_points);
     }
@@ -96,6 +107,28 @@
     }
     EXPECT_FALSE(is_readable_file("outside.sav"));
     EXPECT_TRUE(list_folder("global/sub").empty());
+
+    // With a whole change file where the names lead, only the refusal keeps it from being read.
+    record_links();
+    ASSERT_TRUE(save_level_changes("brana.sav"));
+    const std::vector<uint8_t> whole = read_bytes("global/brana.sav");
+    write_bytes("outside.sav", whole);
+    write_bytes("global/sub/inner.sav", whole);
+    const int16_t placements = g_char_placements.count;
+    const uint32_t entities = g_entity_count;
+    forget_changes();
+    for (const char* name : {"../outside.sav", "sub/inner.sav", "sub\\inner.sav"}) {
+        EXPECT_EQ(load_level_changes(name), 0) << name;
+        EXPECT_EQ(g_char_placements.count, 0) << name;
+        EXPECT_EQ(g_entity_count, 0u) << name;
+        EXPECT_EQ(g_level_container_count, 0) << name;
+        EXPECT_EQ(g_ground_item_count, 0) << name;
+    }
+
+    // The same bytes under a plain name are read.
+    EXPECT_EQ(load_level_changes("brana.sav"), 1);
+    EXPECT_EQ(g_char_placements.count, placements);
+    EXPECT_EQ(g_entity_count, entities);
 }
 
 TEST_F(level_changes_test, ADamagedChangeFileIsNamedAndNeverLoggedAsRead)
@@ -105,6 +138,10 @@
     ASSERT_TRUE(read_packed_file("global/brana.sav", &body));
     const uint16_t placements = uint16_t(g_char_placements.count);
     const uint16_t entities = uint16_t(g_entity_count);
+    ASSERT_GT(placements, 0);
+    ASSERT_GT(entities, 0);
+    const std::string last_creature = g_char_placements.entries[placements - 1].creature_file;
+    const std::string last_entity = g_entities[entities - 1].name;
 
     // Cut inside the map events: the placements and entities before them are applied, the
     // containers after them are not.
@@ -115,7 +152,11 @@
     EXPECT_EQ(load_level_changes("brana.sav"), 0);
     EXPECT_EQ(uint16_t(g_char_placements.count), placements);
     EXPECT_EQ(uint16_t(g_entity_count), entities);
+    EXPECT_EQ(std::string(g_char_placements.entries[placements - 1].creature_file), last_creature);
+    EXPECT_EQ(std::string(g_entities[entities - 1].name), last_entity);
     EXPECT_EQ(g_level_container_count, 0);
+    EXPECT_EQ(g_ground_item_count, 0);
+    EXPECT_EQ(g_monster_points.count, 0);
     std::string log = log_text();
     EXPECT_NE(log.find("global/brana.sav: poskodeny subor (sekcia udalosti), ostava zmeny pred nou, zvysok z mapy\n"),
               std::string::npos) << log;
@@ -129,6 +170,11 @@
     write_text(k_console_log_file, "");
     EXPECT_EQ(load_level_changes("brana.sav"), 0);
     EXPECT_EQ(g_char_placements.count, 0);
+    EXPECT_EQ(g_entity_count, 0u);
+    EXPECT_TRUE(g_event_count == 0);
+    EXPECT_EQ(g_level_container_count, 0);
+    EXPECT_EQ(g_ground_item_count, 0);
+    EXPECT_EQ(g_monster_points.count, 0);
     log = log_text();
     EXPECT_NE(log.find("global/brana.sav: poskodeny subor (hlavicka), ostava level z mapy\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("zmeny nacitane"), std::string::npos) << log;
